The value and number-text tests check single conversions but leave much of the documented contract unpinned. We want coverage for subtraction, multiplication and division on a value, for arithmetic on a typed text, and for when two values count as the same. Numbers should also be followed through a whole field trip: shown, read back and shown again. The limits of plain notation and the flooring of values that already have few enough decimals need firmer cases too. A regression there would quietly alter what a user sees or saves, so the suite should catch it.

These tests guard a small type that sits between what a user types and what the program computes. A Value is empty, a number or a typed text, and the helpers leadingNumber, formatNumber and floorTo read, show and round its number. The present checks mostly take one step at a time: one text is read, or one number is shown. What they miss is the behaviour between the steps, and mistakes there are easy to make and hard to notice.

The first gap is arithmetic. The test for an empty value applies += 1.5, checks that the result is a number equal to 1.5, and then clears it. Value also declares -=, *= and /=, and each is a separate one-line function, so a wrong operator in one of them would leave the += check green. I continue from the 1.5 that is already there: subtracting 4 gives -2.5, multiplying by -6 gives 15, and dividing by 4 gives 3.75. All of these are exact in binary, so plain equality is safe and no tolerance is needed.

The second gap is arithmetic on typed text. The existing test assigns 3.0 to a typed value and checks that the text disappears. A compound assignment has to do the same, because otherwise a field would keep showing "12.50 kg" while the value holds a different number. In the header, the compound operators go through the assignment from double, which clears the text, so the expected result follows directly. With "12.50 kg" plus 1.5, the value must be a number, read as 14 and have an empty typedText.

The third gap is sameAs. The check next to it says that a typed "5" is not the same as the number 5. On its own, that check would still pass if sameAs always returned false. The comparison covers the state, the number and the text, so I want cases that match and cases where one part differs. Two empty values, two numbers 5 and two typed "5" texts must match.

The differing cases matter just as much. An empty value and a number 0 both read as 0, so only the state separates them. "5" and "5.0" are both typed and both read as 5, so only the text separates them. I also follow one value through its states: a typed "5" that is assigned 5.0 must equal Value(5.0), and after clear it must equal a fresh Value. That shows no leftover text or number takes part in the comparison.

For leadingNumber, the table already stops at a comma in "12,5" and at the x in "0x1A". I add neighbouring stops that a user could plausibly type: "7-2" reads as 7 and "1.2.3" as 1.2. The remaining rows are "+.5", an exponent with an explicit plus sign, and "e5", which has no digits before the exponent and therefore reads as 0. The comment above the table should name the new stopping points, or it would describe less than the table checks.

One of those rows, "1E+15", ties reading to showing. It is the form formatNumber uses for large numbers, with a capital E and a signed exponent. If the parser stopped at the E, the field would read back as 1 instead of 1e15. That loss would be drastic, so it deserves a direct row as well as the round trip, because a failing row points straight at the parser.

For formatNumber, the comment speaks of very small magnitudes such as 1e-12 and gives no limit, although the function's contract puts it at 1e-10. The small rows near the end of the table, 1e-12 and -3.25e-11, both lie below that limit. If the switch were moved to 1e-9, both of them would still show the exponent form and pass. A row for 2.5e-10 expects "0.00000000025", so the same mistake would give "2.5E-10" and fail. I state the limit in the comment too.

The other new formatting rows cover rounding and size. Two thirds must show as "0.666666666666667", which is exactly 15 significant digits. The number 99999999999999.99 rounds up to a longer whole number, and since 1e14 is still below the upper limit, it must show as "100000000000000" and not in exponent form. A negative 1e15 checks that the limit applies to the magnitude, and 1.5e300 checks an exponent of three digits.

Then comes the round trip, which I split into two tests because they make different promises. A number with at most 15 significant digits must come back equal after being shown and read. For example, 2.5e16 shows as "2.5E+16" and must read as 2.5e16 again. Exact equality is right here, because a double preserves decimals of up to 15 digits and a correctly rounded parser returns the nearest double.

A number with more digits cannot promise that. The sum 0.1 + 0.2 shows as "0.3" and reads back as 0.3, which is a slightly different double. What should hold is that the text does not change again: showing the number that was read gives the same text. I also assert that the number read back differs from the starting number, so the inputs really exercise this case. The number 999999999999999.9 belongs here as well, since it shows as "1E+15" and must then stay "1E+15".

For floorTo, the visible checks pick a few awkward decimals, such as 0.29 at two places. Multiplying 0.29 by 100 gives just under 29 in binary, so a bare floor would return 0.28. Hand-picked values can miss others of this kind, so I sweep the hundredths from 0 to 10 and require each to stay as it is. In the same loop, I floor the value half a hundredth above each one and expect the hundredth itself, which catches a correction so generous that it starts rounding up. A few single checks cover flooring a result twice, on both sides of zero, and asking for more decimals than the number has.

Finally, text() is checked today on three separate values, one for each state. I add one value that moves through them, the way a field would: typed as "0.10 m", increased by 0.2 so that it shows "0.3", typed again from that text, and then cleared. After the second typing, the number must be 0.3, which joins the typed text, the formatting and the parsing in a single case.

I considered turning the separate FloorTo expectations into a table, or adding a fixture for Value. Neither would check anything more, and plain expectations show the failing call without further help. Every expectation rests on the documented behaviour of these functions, and the existing checks all stay. The expected values for the sweep come from dividing by 100.0, which gives the double nearest to each decimal, so an exact comparison is the right one. If one of these cases fails, I would look at the implementation first instead of weakening the case.

@@ -22,6 +22,13 @@
     v += 1.5;
     EXPECT_TRUE(v.isNumber());
     EXPECT_EQ(v.number(), 1.5);
+    v -= 4.0;
+    EXPECT_EQ(v.number(), -2.5);
+    v *= -6.0;
+    EXPECT_EQ(v.number(), 15);
+    v /= 4.0;
+    EXPECT_EQ(v.number(), 3.75);
+    EXPECT_TRUE(v.isNumber());
     v.clear();
     EXPECT_TRUE(v.isEmpty());
 }
@@ -36,6 +43,11 @@
     v = 3.0;  // the program replaces what the user typed
     EXPECT_TRUE(v.isNumber());
     EXPECT_EQ(v.typedText(), "");
+    v = Value::typed("12.50 kg");
+    v += 1.5;  // arithmetic replaces the text as well
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_EQ(v.number(), 14);
+    EXPECT_EQ(v.typedText(), "");
 
     EXPECT_TRUE(Value::typed("").isEmpty());
     EXPECT_TRUE(Value::typed("abc").isTyped());
@@ -43,9 +55,27 @@
     EXPECT_FALSE(Value::typed("5").sameAs(Value(5.0)));
 }
 
+// sameAs needs the state, the number and the typed text to match. An empty value is not the
+// number 0, and two texts that read as the same number still differ.
+TEST(Value, SameAsComparesStateNumberAndText) {
+    EXPECT_TRUE(Value().sameAs(Value::typed("")));
+    EXPECT_TRUE(Value(5.0).sameAs(Value(5.0)));
+    EXPECT_TRUE(Value::typed("5").sameAs(Value::typed("5")));
+    EXPECT_FALSE(Value().sameAs(Value(0.0)));
+    EXPECT_FALSE(Value(5.0).sameAs(Value(6.0)));
+    EXPECT_FALSE(Value::typed("5").sameAs(Value::typed("5.0")));
+
+    Value v = Value::typed("5");
+    v = 5.0;
+    EXPECT_TRUE(v.sameAs(Value(5.0)));
+    v.clear();
+    EXPECT_TRUE(v.sameAs(Value()));
+}
+
 // The parser skips leading spaces and tabs, reads a sign, digits and a point, and takes an
-// exponent only when digits follow it. It stops at a comma or hex prefix. The words nan and inf
-// and out-of-range exponents give 0, while "-0" keeps its sign bit.
+// exponent only when digits follow it. It stops at a comma, a hex prefix, a second point or a
+// sign after the digits. The words nan and inf and out-of-range exponents give 0, while "-0"
+// keeps its sign bit.
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
     const struct {
         const char* text;
@@ -63,6 +93,9 @@
         {"- 5", 0},    {".", 0},
         {"12,5", 12},  {"0x1A", 0},
         {"\t8", 8},    {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"+.5", 0.5},  {"1e+3", 1000},
+        {"7-2", 7},    {"1.2.3", 1.2},
+        {"e5", 0},     {"1E+15", 1e15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leadingNumber(c.text), c.number) << '"' << c.text << '"';
@@ -76,7 +109,7 @@
 namespace {
 
 // The cases fit rounding to 15 significant digits, so 0.1 + 0.2 shows as 0.3 and 84.00000000000001
-// as 84. From 1e15 up, and for very small magnitudes such as 1e-12, the form is mantissa, E and a
+// as 84. From 1e15 up, and for magnitudes below 1e-10 such as 1e-12, the form is mantissa, E and a
 // signed exponent. 999999999999999.9 rounds to 1E+15 before the form is chosen.
 TEST(FormatNumber, ShowsNumbersAsAFieldDoes) {
     const struct {
@@ -99,9 +132,32 @@
         {2.5e16, "2.5E+16"},
         {1e-12, "1E-12"},
         {-3.25e-11, "-3.25E-11"},
+        {2.5e-10, "0.00000000025"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {99999999999999.99, "100000000000000"},
+        {-1e15, "-1E+15"},
+        {1.5e300, "1.5E+300"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.number), c.text) << c.number;
+}
+
+// A number of at most 15 significant digits survives being shown and read again, in plain and in
+// exponent form alike.
+TEST(FormatNumber, ReadsBackAsTheSameNumber) {
+    for (const double number : {0.0, 0.1, -10.6, 1250.75, 1e-5, 2.5e-10, -3.25e-11,
+                                123456789012345.0, 1e15, 2.5e16, 1.5e300})
+        EXPECT_EQ(leadingNumber(formatNumber(number)), number) << formatNumber(number);
+}
+
+// A number with more digits loses them when it is shown, but the text does not change again once
+// it has been read back.
+TEST(FormatNumber, ShowsTheSameTextAfterReadingItBack) {
+    for (const double number : {0.1 + 0.2, 2.0 / 3.0, 84.00000000000001, 999999999999999.9}) {
+        const double readBack = leadingNumber(formatNumber(number));
+        EXPECT_NE(readBack, number) << formatNumber(number);
+        EXPECT_EQ(formatNumber(readBack), formatNumber(number));
+    }
 }
 
 // floorTo rounds toward minus infinity at k decimals (-10.55 gives -10.6 and -0.01 gives -0.1). A
@@ -119,6 +175,19 @@
     EXPECT_EQ(floorTo(4.35, 1), 4.3);
 }
 
+// A value with no more decimals than asked for stays as it is, so flooring twice changes nothing.
+// Half a step above it still goes down to it.
+TEST(FloorTo, KeepsValuesWithFewEnoughDecimals) {
+    for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+        const double number = hundredths / 100.0;
+        EXPECT_EQ(floorTo(number, 2), number);
+        EXPECT_EQ(floorTo((hundredths + 0.5) / 100.0, 2), number);
+    }
+    EXPECT_EQ(floorTo(floorTo(-10.55, 1), 1), -10.6);
+    EXPECT_EQ(floorTo(floorTo(7.6119, 3), 3), 7.611);
+    EXPECT_EQ(floorTo(2.5, 3), 2.5);
+}
+
 // Values too large for 10^k scaling come back unchanged rather than as infinity.
 TEST(FloorTo, KeepsMagnitudesTooLargeToScale) {
     // Scaling by 10^k would overflow to infinity; numbers this large hold no decimals anyway.
@@ -140,5 +209,18 @@
     EXPECT_EQ(Value::typed("2.210").text(), "2.210");
 }
 
+// One value taken through a field: typed, computed with, typed again as shown, and cleared.
+TEST(Value, TextFollowsEachChangeOfState) {
+    Value v = Value::typed("0.10 m");
+    EXPECT_EQ(v.text(), "0.10 m");
+    v += 0.2;
+    EXPECT_EQ(v.text(), "0.3");
+    v = Value::typed(v.text());
+    EXPECT_TRUE(v.isTyped());
+    EXPECT_EQ(v.number(), 0.3);
+    v.clear();
+    EXPECT_EQ(v.text(), "");
+}
+
 }  // namespace
 }  // namespace tarrow
